Two tests of the loader's meta record run several cases but prove too little. After the first unusable ETag there are no old validators left to forget, and replacement is checked for just one kind of unreadable record. Each such case should fail if old data survives.

The loop over unusable tags claims in its comment that the old date goes in each case, because it described a body that has been replaced. However, the loop only advances the clock and queues a 200 answer with feedA, and every round uses the same loader and folder. The first round, with the empty tag, is the only one that can start from a record holding validators. Once that round has forgotten them, the later rounds have nothing left to forget. They also receive the same feedA that the round before them stored.

Take the tag "\"a\tb\"" as an example. Under the present lines its round starts with no etag and no date, so a loader that wrongly kept the old etag when the new one is unusable would still end with a record holding only its stamp. Under the new lines the round starts from body, the etag "\"v2\"" and its date, so the same fault leaves "\"v2\"" behind, where the record should hold neither validator. I restore the state inside the loop rather than build a new folder per tag, because writeCache and writeMeta already do what is needed. The record is stamped before the clock advances by 86400 seconds, which is exactly when a refresh becomes due again. Since writeMeta ignores errors, I read the record back before going on; otherwise a failed write would quietly bring the weakness back.

The check on damaged records has a similar gap. It refreshes over one text only, the one whose checkedAt is "yesterday", and expects a record with just the stamp 1800000000.0 - 978307200.0. The texts "not json" and {"etag":7} deserve the same check, because a loader that declined to overwrite a file it could not parse would ask again on every call. With the new lines, "not json" must also turn into that single stamp. I leave out a record with a valid etag and no stamp, because such a record is readable and its etag may rightly survive a failed attempt.

The meta() helper dereferences the parse result, so a "not json" file left in place would give undefined behaviour instead of a clean failure. I therefore assert first that readMeta() finds a record. The expected contents stay compared through meta(), which shows any extra key as well, and the failure messages name the text in question. Only the tests change, and the loader itself needs nothing.

@@ -84,11 +84,16 @@
         auto loader = make();
         EXPECT_TRUE(loader.isDue()) << text;
     }
-    writeMetaText(R"({"etag":"\"e\"","lastModified":"x","checkedAt":"yesterday"})");
-    make().refreshIfDue();
-    // Neither old validator is carried over from the damaged record; the failed attempt writes
-    // only its own stamp.
-    EXPECT_EQ(meta(), Platform::Json::Value({{"checkedAt", 1800000000.0 - 978307200.0}}));
+    for (const char* text :
+         {R"({"etag":"\"e\"","lastModified":"x","checkedAt":"yesterday"})", "not json", R"({"etag":7})"}) {
+        writeMetaText(text);
+        make().refreshIfDue();
+        // meta() needs a record that parses, so a damaged one left in place has to stop here.
+        ASSERT_TRUE(make().readMeta()) << text;
+        // Nothing is carried over from the damaged record; the failed attempt writes only its own
+        // stamp.
+        EXPECT_EQ(meta(), Platform::Json::Value({{"checkedAt", 1800000000.0 - 978307200.0}})) << text;
+    }
 }
 
 TEST_F(LoaderTest, ConditionalHeadersNeedAUsableCacheAndCleanValues) {
@@ -154,6 +159,12 @@
     // or hold non-ASCII bytes. In each case the old date goes as well, because it described a body
     // that has been replaced.
     for (const auto& tag : {std::string(), longTag, std::string("\"a\tb\""), std::string("\"\xC3\xA9\"")}) {
+        // The round before has replaced the body and forgotten its validators, so each round puts
+        // them back first. Otherwise there would be nothing left to forget.
+        writeCache(body);
+        const KindredLoader::Meta old{"\"v2\"", "Wed, 02 Dec 2026 10:00:00 GMT", clock.now()};
+        loader.writeMeta(old);
+        ASSERT_EQ(loader.readMeta(), old);
         clock.advance(86400);
         HTTPHeaders headers;
         if (!tag.empty()) headers.emplace_back("ETag", tag);
